Truncating a line with an ellipsis only works properly for text that reads left to right. For a line that holds right-to-left text, `truncate_line` compares caret positions with the available width as if they were text widths. A Hebrew or Arabic label that is too long can therefore shrink to a bare ellipsis although several letters would fit, or keep so much text that it overflows its box. Such lines, including mixed-direction ones, should keep the leading text that fits beside the ellipsis, and the shortened line should fit once shaped. Left-to-right lines must be cut exactly as today.

`truncate_line` shapes the whole line, returns it unchanged when it fits, and otherwise walks the grapheme boundaries. At each boundary `next` it tests `line.x_for_index(next) + ellipsis_width(next) > width` and stops at the first boundary where that is true. The test assumes that the x of a caret equals the width of the text before it. That holds when the line starts at x 0 and grows rightwards, but `LineLayout` documents that a right-to-left line starts at its right edge, so there the caret moves left as the index grows.

Take five Hebrew letters of two bytes and 10 pixels each, an ellipsis of 10 pixels and an available width of 35. The line is 50 wide, so it has to be cut. The first boundary is byte 2, where the caret stands at 40. The present test computes 40 + 10 = 50, which exceeds 35, so the loop breaks with `cut` still 0 and the result is the ellipsis alone. Two letters and the ellipsis would need only 30.

The error can also go the other way. Suppose the first letter is 20 wide and eight more are 10 each, so the line is 100 wide, and the available width is 92. The first test gives 80 + 10 = 90, which passes, and every later caret is further left, so those tests pass too. Only the end of the text fails, because `x_for_index` returns the full width there. The cut lands after eight letters, which are 90 wide, and with the ellipsis the result needs 100 pixels in a space of 92.

What I need is the width of the text before a boundary, whatever direction it is shown in. `LineLayout` already carries the data: when a line is not shown left to right in text order, `edges` holds one `GlyphEdges` per caret, and `right()` minus `left()` is the width of that grapheme. Adding these up for the carets before `next` gives a width that does not depend on direction and never shrinks as the cut moves forward, so stopping at the first boundary that does not fit is sound again. In the first example the sums with the ellipsis are 20, 30 and 40, so the cut is at byte 4 and two letters remain. In the second they reach 90 after seven letters and 100 after eight, so seven remain.

I considered calling `spans(0, next)` and summing the stretches, which would also be correct. However, it builds a vector for every boundary and covers the whole prefix again each time. The boundaries only grow, so a small helper that remembers its caret and its running sum does the job in one pass over the carets. When `edges` is empty the helper returns `x_for_index` as before, so left-to-right lines get the same numbers and the same cut. Mirroring the x as the line width minus the caret would be shorter, but it fails as soon as a line mixes directions.

One more case belongs to the same problem. Arabic letters join, and a letter that becomes the last one before the ellipsis may take a final form with a different width. The sum taken from the full line is then only an estimate of what the cut line needs. For lines with `edges`, I therefore measure the candidate as it would be shown and step back one grapheme at a time while it is still too wide. The step back stops at 0, where the ellipsis stands alone as it already does when nothing else fits.

That check needs the cut text and its runs built more than once, so building them moves into a helper of its own with the same run arithmetic: the last kept run is shortened to the cut and then extended over the ellipsis. I leave left-to-right lines out of the check, because kerning there could shift a result that has to stay as it is, and they would pay for extra shaping. For the others the cost should be small. The element that truncates text probably shapes the returned line next, and the text system keeps lines it has already measured.

The full line is now needed only for its measurements, so `line_layout` suits it better than `shape_line`: its documentation promises the same layout without the copies of text and runs that painting needs. The ellipsis measurement stays as it is, since its width does not depend on where the cut text runs.

Tests should pin down both Hebrew examples with a fake text system that fills in `edges`, plus a mixed line where an English word is followed by Hebrew. Another case should make a letter wider when it ends the text, and check that the result still fits. A width too small for any letter should still give the ellipsis alone, and the existing `abcdefg` cases should keep passing untouched.

@@ -10,6 +10,27 @@
 namespace ui {
 
 namespace {
+
+// The width of a line's text before an index, asked for indices that only grow. Where the line shows its characters
+// left to right that is the caret's x; in a line that holds right-to-left text the caret may move left as the index
+// grows, so the widths of the graphemes before it are added up instead.
+class PrefixWidth {
+ public:
+  explicit PrefixWidth(const LineLayout& line) : line_(&line) {}
+
+  Pixels before(std::size_t index) {
+    if (line_->edges.empty()) return line_->x_for_index(index);
+    for (; at_ < line_->edges.size() && line_->carets[at_].index < index; ++at_) {
+      width_ += line_->edges[at_].right() - line_->edges[at_].left();
+    }
+    return width_;
+  }
+
+ private:
+  const LineLayout* line_;
+  std::size_t at_ = 0;  // the first caret not added yet
+  Pixels width_ = 0;
+};
 
 // A line feed or another forced break before the end of the text. Most labels hold none of the bytes such a
 // break is made of (line feed, carriage return, vertical tab, form feed, the last byte of NEL, LS and PS), so the
@@ -24,6 +45,21 @@
   if (std::ranges::none_of(text, [](char c) { return MAY_BREAK[static_cast<unsigned char>(c)]; })) return false;
   return std::ranges::any_of(*text_system.line_breaks(text),
                              [&](const unicode::LineBreak& brk) { return brk.mandatory && brk.offset < text.size(); });
+}
+
+// The text before `cut` and the ellipsis, which takes the style of the run it follows.
+TruncatedLine cut_line(std::string_view text, std::span<const TextRun> runs, std::size_t cut,
+                       std::string_view ellipsis) {
+  TruncatedLine out{std::string(text.substr(0, cut)) + std::string(ellipsis), {}};
+  std::size_t start = 0;
+  for (const TextRun& run : runs) {
+    if (start >= cut && !out.runs.empty()) break;
+    out.runs.push_back(run);
+    out.runs.back().len = std::min(run.len, cut - start);
+    start += run.len;
+  }
+  if (!out.runs.empty()) out.runs.back().len += ellipsis.size();
+  return out;
 }
 
 }  // namespace
@@ -48,8 +84,8 @@
 
 TruncatedLine truncate_line(TextSystem& text_system, std::string_view text, std::span<const TextRun> runs,
                             Pixels font_size, Pixels width, std::string_view ellipsis) {
-  ShapedLine line = text_system.shape_line(text, font_size, runs);
-  if (line.width() <= width) return {std::string(text), {runs.begin(), runs.end()}};
+  const auto line = text_system.line_layout(text, font_size, runs);
+  if (line->width <= width) return {std::string(text), {runs.begin(), runs.end()}};
   // The run that a cut leaves last (the one holding the byte before the cut).
   auto run_before = [&](std::size_t cut) {
     std::size_t end = 0;
@@ -65,22 +101,22 @@
     run.len = ellipsis.size();
     return text_system.shape_line(ellipsis, font_size, std::span(&run, 1)).width();
   };
+  PrefixWidth prefix(*line);
   std::size_t cut = 0;
   for (std::size_t next = unicode::next_grapheme_boundary(text, 0); next <= text.size();
        next = unicode::next_grapheme_boundary(text, next)) {
-    if (line.x_for_index(next) + ellipsis_width(next) > width) break;
+    if (prefix.before(next) + ellipsis_width(next) > width) break;
     cut = next;
     if (next == text.size()) break;
   }
-  TruncatedLine out{std::string(text.substr(0, cut)) + std::string(ellipsis), {}};
-  std::size_t start = 0;
-  for (const TextRun& run : runs) {
-    if (start >= cut && !out.runs.empty()) break;
-    out.runs.push_back(run);
-    out.runs.back().len = std::min(run.len, cut - start);
-    start += run.len;
+  TruncatedLine out = cut_line(text, runs, cut, ellipsis);
+  if (line->edges.empty()) return out;
+  // Joined letters (Arabic) may change their form, and so their width, where the cut ends a word early: the line is
+  // measured as it will be shown, and cut shorter while it is too wide.
+  while (cut > 0 && text_system.line_layout(out.text, font_size, out.runs)->width > width) {
+    cut = unicode::previous_grapheme_boundary(text, cut);
+    out = cut_line(text, runs, cut, ellipsis);
   }
-  if (!out.runs.empty()) out.runs.back().len += ellipsis.size();
   return out;
 }
 
